The mobile page tests barely check what an end-time-only read leaves alone. After such a read they look at just the title and the current price, and the refresh tests look at no page field at all. A reader that overwrote the seller, the quantity or the high bidder in this mode would go unnoticed, and so would a refresh that mixed up the full and the end-time-only read. Please pin down that an end-time-only read, successful or refused, keeps the other page fields an item already holds, and that bookkeeping decides how much of the page is read.

The mobile page reader has two modes. With `full` set to 1 it fills the item from the whole page, and with `full` set to 0 it is meant to write `EndTime` and nothing else. The header says the same about the refresh: with bookkeeping the page is read in full and the refresh is recorded, without it only the end time is read. The second mode is defined mostly by what it does not do, and that is the part the tests cover poorly.

The existing test for `full` 0 presets `Title` to "kept", reads `item_wap.html` and then checks the end time, the title and a `CurrentPrice` of 0. Those are two witnesses for a promise about the whole record. `Seller`, `Quantity`, `HighBidder`, `Location` and the other fields that a full read fills are not looked at after an end-time-only read.

This matters because the item handed to the parser is not blank in real use. The record's fields are copied into a `CParsedItem`, the parsers run, and the changed fields are copied back. If the end-time-only mode wrote a stray value into one of the unchecked fields, a correct value in the user's auction record would probably be replaced, and the call would still return 0.

One example shows the gap. Suppose the reader stores the bid count before it looks at `full`. Under the present checks a read with `full` 0 still gives the right `EndTime`, still leaves "kept" in `Title` and still leaves 0 in `CurrentPrice`, so the test passes. If the item starts with a `BidCount` of 44 and the test demands 44 afterwards, the same mistake fails at once and the message names the field.

The refresh test has the same weakness one level up. It calls `ProcessWapItemPage` with bookkeeping 0 and checks the return code and a `RefreshCount` of 0. Then it calls it with 1 and checks `RefreshCount` and `StateBeforeRefresh`. A version that passed the wrong `full` value to the parser would return 0 in both calls and count the refresh correctly, so those checks would still pass.

I want one starting item in which each field that a full mobile read fills holds a recognisable value, and one comparison of those fields against the item as it was before the call. The values have to differ from the defaults of `CParsedItem` as well as from what the fixture pages hold, because otherwise a write or a reset could leave the same value behind and go unseen. The amounts 111 and 222 and the bid count 44 serve that purpose.

The flags need a little more care. `MoreAvailable`, `PayPalAccepted` and `BidCountChanged` are plain `int` members that a reader would set to 0 or 1. Whichever of the two I preset, a write of that same value would be invisible. Presetting them to 2 makes both writes show. It is not a value the program would store itself, but an end-time-only read should not interpret these fields at all, so it is harmless here.

I considered giving `CParsedItem` an equality operator and comparing whole records. That would change a header for the sake of a test, and a failure would say only that two records differ. It would also sweep in members that are not page fields, such as `LastResult`, about which I do not want to make a claim. A helper local to the test file, with one expectation per field, gives a readable failure and keeps the claim to the fields a full mobile read fills. I compare `ItemNumber` as well, since the parser is told that value and has no reason to change it.

For the successful case I use both the running and the ended page. They put the date in the title in different orders, so the end-time-only mode should be shown to work for each: 6 December 2026 at 17:39:19 for one and 30 November 2026 at 10:00:00 for the other. Each item carries the number of its own page, in case the reader uses it to find the title's date. The existing test stays as it is, because it starts from an otherwise fresh item and its 0 for `CurrentPrice` is a check of its own.

Refused pages deserve the same check. A page whose title date cannot be read gives 204 in end-time mode, and a refusal should not damage the record either. The loop over broken pages can start from the preset item whenever `full` is 0 and compare afterwards. I deliberately leave `EndTime` out of that comparison, because neither the header nor the existing cases say what it holds after a 204.

For the rows with `full` 1 I keep the fresh item. The header says that 205 means neither a current nor a Buy It Now price is shown, and the parser may well decide that by looking at the item's price fields afterwards. Preset prices could then turn a 205 into a 0 for reasons unrelated to the page, so a blank start is the honest input for those rows.

The table of broken pages also has an obvious missing partner. The page that holds only a Buy It Now cell with US $9.99 returns 0 with `full` 1. The same text has no title and therefore no date, so with `full` 0 it has to return 204, just as the empty text does. Adding that row shows in two neighbouring lines that a price satisfies one mode and means nothing to the other, and it passes through the new comparison too.

In the refresh test I check `Title` and `CurrentPrice` after each call. After bookkeeping 0 they are still "" and 0. After bookkeeping 1 they are "Brass Lamp & Shade" and 2350, and I add the bid count 7 and the seller "lampseller" so that labelled rows are represented. A swapped mode, which the counters cannot reveal, now fails on the first of these values. A separate test sends the preset item through `ProcessWapItemPage` with bookkeeping 0, because fresh defaults cannot show that existing values survive.

The tests should therefore pin three things: the end time arrives, the other page fields keep what they had whether the read succeeds or is refused, and bookkeeping selects between the two modes. The production code needs no change, since these expectations follow from the header's description. The one thing still to be checked by running is that a 204 path really touches none of these fields, which I expect because without the full flag only the title's date is of interest.

@@ -9,6 +9,58 @@
 #include "engine/pages/WapItemPageParser.h"
 #include "tests/support/FakeSitePages.h"
 #include "tests/support/ParsedItemFixtures.h"
+
+namespace {
+
+// An item whose page fields all hold values that neither a fresh item nor a fixture page has, so
+// that any write to them shows. The flags hold 2 because a reader would store 0 or 1.
+CParsedItem ItemWithPresetPageFields(const char* number) {
+  CParsedItem item = ItemNumbered(number);
+  item.Title = "kept title";
+  item.ActionFlags = kActionBestOffer;
+  item.Currency = 5;
+  item.CurrentPrice = 111;
+  item.BuyItNowPrice = 222;
+  item.BidCount = 44;
+  item.BidCountChanged = 2;
+  item.Quantity = 55;
+  item.MoreAvailable = 2;
+  item.Seller = "keptseller";
+  item.SellerFeedback = 66;
+  item.SellerPositive = 7700;
+  item.HighBidder = "keptbidder";
+  item.HighBidderFeedback = 88;
+  item.Location = "kept location";
+  item.ShipsTo = "kept region";
+  item.PayPalAccepted = 2;
+  item.PictureUrl = "kept.jpg";
+  return item;
+}
+
+// Compares the item number and every field a full mobile read fills, except EndTime.
+void ExpectSamePageFields(const CParsedItem& item, const CParsedItem& expected) {
+  EXPECT_STREQ(item.ItemNumber, expected.ItemNumber);
+  EXPECT_EQ(item.Title, expected.Title);
+  EXPECT_EQ(item.ActionFlags, expected.ActionFlags);
+  EXPECT_EQ(item.Currency, expected.Currency);
+  EXPECT_EQ(item.CurrentPrice, expected.CurrentPrice);
+  EXPECT_EQ(item.BuyItNowPrice, expected.BuyItNowPrice);
+  EXPECT_EQ(item.BidCount, expected.BidCount);
+  EXPECT_EQ(item.BidCountChanged, expected.BidCountChanged);
+  EXPECT_EQ(item.Quantity, expected.Quantity);
+  EXPECT_EQ(item.MoreAvailable, expected.MoreAvailable);
+  EXPECT_EQ(item.Seller, expected.Seller);
+  EXPECT_EQ(item.SellerFeedback, expected.SellerFeedback);
+  EXPECT_EQ(item.SellerPositive, expected.SellerPositive);
+  EXPECT_EQ(item.HighBidder, expected.HighBidder);
+  EXPECT_EQ(item.HighBidderFeedback, expected.HighBidderFeedback);
+  EXPECT_EQ(item.Location, expected.Location);
+  EXPECT_EQ(item.ShipsTo, expected.ShipsTo);
+  EXPECT_EQ(item.PayPalAccepted, expected.PayPalAccepted);
+  EXPECT_EQ(item.PictureUrl, expected.PictureUrl);
+}
+
+}  // namespace
 
 // With the full flag, every field is read from the mobile page. EndTime comes from the title's
 // month-first date with its PM hour, giving 17:39:19 here.
@@ -69,6 +121,28 @@
   EXPECT_EQ(item.CurrentPrice, 0);
 }
 
+// The end-time-only read keeps every page field the item already holds, for both date orders of
+// the title.
+TEST(WapItemPageParser, WithoutTheFullFlagPresetFieldsSurvive) {
+  struct Case {
+    const char* file;
+    const char* number;
+    CTime endTime;
+  };
+  const Case cases[] = {
+      {"item_wap.html", "110011223344", CTime(2026, 12, 6, 17, 39, 19)},
+      {"item_wap_ended.html", "330033445566", CTime(2026, 11, 30, 10, 0, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const CParsedItem before = ItemWithPresetPageFields(c.number);
+    CParsedItem item = before;
+    EXPECT_EQ(ParseWapItemPage(LoadFixturePage(c.file), item, 0), 0);
+    EXPECT_EQ(item.EndTime.GetTime(), c.endTime.GetTime());
+    ExpectSamePageFields(item, before);
+  }
+}
+
 TEST(WapItemPageParser, BrokenPagesGiveTheirCodes) {
   const std::string page = LoadFixturePage("item_wap.html");
   struct Case {
@@ -89,13 +163,20 @@
       {"<title>X (item 110011223344 Feb-30-26 5:00:00 PM)</title>", 0, 204},
       {"<title>X (item 110011223344 Dec-06-26 13:00:00 PM)</title>", 0, 204},
       {"<td>Buy it now</td><td>US $9.99</td>", 1, 0},
+      {"<td>Buy it now</td><td>US $9.99</td>", 0, 204},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.page.substr(0, 80));
-    CParsedItem item = ItemNumbered("110011223344");
+    // A full read starts from a fresh item, so that only the page can supply a price.
+    const CParsedItem before =
+        c.full ? ItemNumbered("110011223344") : ItemWithPresetPageFields("110011223344");
+    CParsedItem item = before;
     // Broken title dates give 204 in end-time mode: the date cut before PM, 30 February, and hour
-    // 13 with PM. A page holding only a buy-it-now cell still returns 0 in full mode.
+    // 13 with PM. A page holding only a buy-it-now cell still returns 0 in full mode, but 204 in
+    // end-time mode, as it has no title date.
     EXPECT_EQ(ParseWapItemPage(c.page, item, c.full), c.code);
+    // Refused or not, the end-time mode leaves the other fields alone.
+    if (!c.full) ExpectSamePageFields(item, before);
   }
 }
 
@@ -106,14 +187,32 @@
   std::string page = LoadFixturePage("item_wap.html");
   EXPECT_EQ(ProcessWapItemPage(page, item, 0), 0);
   EXPECT_EQ(item.RefreshCount, 0);
+  // Only the end time was read.
+  EXPECT_EQ(item.Title, "");
+  EXPECT_EQ(item.CurrentPrice, 0);
   page = LoadFixturePage("item_wap.html");
   EXPECT_EQ(ProcessWapItemPage(page, item, 1), 0);
   EXPECT_EQ(item.RefreshCount, 1);
   EXPECT_EQ(item.StateBeforeRefresh, 1);
+  // With bookkeeping the page was read in full.
+  EXPECT_EQ(item.Title, "Brass Lamp & Shade");
+  EXPECT_EQ(item.CurrentPrice, 2350);
+  EXPECT_EQ(item.BidCount, 7);
+  EXPECT_EQ(item.Seller, "lampseller");
 
   std::string ended = "The seller ended this listing early because the item is no longer available for sale";
   // The seller-ended text gives code 219 instead of a parse.
   EXPECT_EQ(ProcessWapItemPage(ended, item, 1), 219);
+}
+
+// Without bookkeeping the refresh takes the end time and keeps the page fields the item holds.
+TEST(WapItemPageParser, ProcessWithoutBookkeepingPresetFieldsSurvive) {
+  const CParsedItem before = ItemWithPresetPageFields("110011223344");
+  CParsedItem item = before;
+  std::string page = LoadFixturePage("item_wap.html");
+  EXPECT_EQ(ProcessWapItemPage(page, item, 0), 0);
+  EXPECT_EQ(item.EndTime.GetTime(), CTime(2026, 12, 6, 17, 39, 19).GetTime());
+  ExpectSamePageFields(item, before);
 }
 
 // ConvertWapDate rewrites a loose date as Mon-DD-YY HH:MM:SS, or DD-Mon-YY when the text is day
